On "Print tools" the receipt picture of the last answer is shown at most 300 pixels wide, so fine print and the QR code on a wider receipt are hard to check, and the page offers no way to keep the picture as a file. Let the operator switch the picture to its full size and back, with the choice holding for later receipts, and save it as a PNG file in its own resolution whatever the screen shows. Hovering over the picture should tell its real size in pixels. Unless full size is chosen, the picture looks as it does today.

In showCarriers the receipt picture from ReceiptPrinting(ctx_) goes straight into ImgReceipt_. If it is wider than 300 pixels it is first passed through scaledToWidth(300, Qt::SmoothTransformation), and a null picture clears the label. That is a sensible preview, but it is the only view the page gives. Whoever wants to check small text or the modules of the QR code sees a smoothed reduction, with no hint that it is one.

The top bar of the page has a "Data" button followed by a stretch, and nothing there acts on the picture. The picture also cannot be taken out of the page as an image. The PNG text stands in MemoPng_ as base64, so an operator would have to copy it and decode it with some other tool. A page meant for inspecting a receipt should offer both things directly: a look at the picture as it is, and a file of it.

The first question is where to keep the choice of size. A new member of TGlavnaFisk would need a declaration in the class header, and this need does not justify that. The label that shows the picture can carry the choice itself as a dynamic widget property. I therefore add kFullSizeProperty, which the new check box writes and the drawing code reads. An unset property reads as false through toBool, so the page starts with the reduced view it has now.

The second question is how the check box redraws the picture. Calling showCarriers from it would work, but that function also sets the text of the journal, URL and PNG boxes again. An operator who has scrolled through the journal would lose the place for a mere change of picture size. So I move the drawing into a small function, ShowReceipt, which takes the label and the picture. showCarriers and the check box both call it, and the width rule stands in one place.

ShowReceipt keeps the present rule exactly while full size is off. The comparison stays a strict "greater than" against 300, now named kReceiptWidth, with the same smooth scaling, and a null picture still sets an empty QPixmap. The only new part of the condition is that the property must not be true. The comments about the 300-pixel limit move along with the code they explain.

Take a roll picture 576 pixels wide and 1400 high. Under the present lines it is always shown 300 wide and about 729 high. Under the new lines it looks the same until the check box is ticked. After that the pixmap is 576 by 1400, and unticking brings the 300-pixel version back. It is scaled again from the source picture, so switching back and forth loses nothing.

A picture 280 pixels wide is not greater than the limit, so it is shown unchanged both now and afterwards, and the check box makes no visible difference to it. That could look like a broken control. The tooltip answers this, because it gives the real width and height of the picture, here 280 as the first number. For the wider example it reads "576 x 1400" in either view, which also tells the operator that a 300-pixel view is reduced. With no picture the tooltip is emptied along with the label.

A full-size picture can be wider than the scroll area, whose minimum width is 320. The label already sits in a QScrollArea with setWidgetResizable(true), and a QLabel reports its pixmap's size as its minimum size hint. The area therefore does not squeeze the label below the picture, and scroll bars appear when they are needed. No layout change is required, only a comment that says why this works.

For saving I write the source picture and not the label's pixmap. Grabbing the pixmap would be shorter, but it would save the reduced version whenever the check box is off, and the resolution of the file would then depend on a view setting. With the source picture, the 576-pixel example gives a 576-pixel file in both cases.

The save dialog is modal and runs its own event loop. The window's poll timer ticks the input folder watcher, so a fiscalisation can probably finish while the dialog is still open, and the receipt picture would then be another one. SaveReceipt takes its QImage by value for this reason. The copy is cheap because QImage is implicitly shared, and the file holds the receipt that was current when the button was pressed.

I use a QFileDialog object instead of the static getSaveFileName so that a default suffix can be set. If I appended ".png" to the returned path myself, the dialog would have asked about overwriting a different name, and an existing file could be replaced without a question. The proposed name is a neutral "racun.png". The PFR number in the invoice header would be tempting as a name, but the header can be edited after the answer arrives and might no longer belong to the picture.

The writing goes through QSaveFile, with the PNG format given explicitly. If the disk is full or the folder is not writable, a file that was there before stays whole, and the error text of the device is available for the message. That message goes through the prompter, like the other errors of this window. Pressing the button with no picture gives a short message and opens no dialog, and cancelling the dialog does nothing.

The two new controls go after the stretch in the top bar, so they stand at the right, on the side of the picture. The check box state stays in the label's property when the next answer arrives, so showCarriers draws the new receipt in the size the operator chose. The choice is not stored in the settings: it is a way of looking at the page, and starting each session with the reduced view is harmless.

A test should load an answer with a picture wider than 300 pixels and check that the ImgReceipt pixmap is 300 wide. It should then tick the check box, expect the source width, and untick it to get 300 again. It should also show a second answer while the box is ticked and expect that one at full width. A picture of exactly 300 pixels should stay 300 wide whether the box is ticked or not. Pressing the save button with no picture should produce just the message through a scripted prompter. The dialog itself is best tried by hand, including a save into a folder that refuses the file.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -92,6 +94,49 @@
     // Tighter margins than RadioGroup's default, so the long lists of device codes take less
     // height on the page.
     return RadioGroup(box, choices, {.columns = columns, .margins = QMargins(6, 2, 6, 2)});
+}
+
+// Widest receipt picture on "Print tools" while the full size is not asked for.
+constexpr int kReceiptWidth = 300;
+// Name of the receipt label's property that asks for the picture at its own size; the check box
+// on "Print tools" writes it and ShowReceipt reads it.
+const char* kFullSizeProperty = "kvFullSize";
+
+// Shows the picture in the label, with its real size as the tooltip; an empty picture clears both.
+// A roll picture is tall and narrow: unless the full size is asked for, it is shown at most as
+// wide as a receipt on screen. For example, a 576-pixel picture is then shown 300 wide at its own
+// aspect ratio, while a 280-pixel one is shown unchanged.
+void ShowReceipt(QLabel* label, const QImage& picture) {
+    if (picture.isNull()) {
+        label->setPixmap(QPixmap());
+        label->setToolTip(QString());
+        return;
+    }
+    bool fullSize = label->property(kFullSizeProperty).toBool();
+    bool shrink = !fullSize && picture.width() > kReceiptWidth;
+    label->setPixmap(QPixmap::fromImage(shrink ? picture.scaledToWidth(kReceiptWidth, Qt::SmoothTransformation)
+                                               : picture));
+    label->setToolTip(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
+// Asks for a file name and writes the picture there as PNG, at its own size whatever the screen
+// shows. The picture is taken by value: another answer may arrive while the dialog is open, and
+// the file must hold the receipt that was there at the click.
+void SaveReceipt(QWidget* parent, QImage picture, kv::Prompter& prompter) {
+    if (picture.isNull()) {
+        prompter.message("Nema slike računa!");
+        return;
+    }
+    QFileDialog dialog(parent, "Snimi sliku računa", QString(), "PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is asked for the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("racun.png");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // A file that was there before is replaced only by a completely written one.
+    QSaveFile file(dialog.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        prompter.message("Ne mogu snimiti sliku računa! " + file.errorString().toStdString(), kv::MsgKind::Error);
 }
 }  // namespace
 
@@ -417,6 +462,20 @@
     connect(data, &QPushButton::clicked, this, &TGlavnaFisk::BtDataClick);
     bar->addWidget(data);
     bar->addStretch();
+    // At the right, on the side of the receipt picture they act on.
+    auto* fullSize = new QCheckBox("Puna veličina", page);
+    fullSize->setObjectName("CBReceiptFullSize");
+    // Only the picture is drawn again, so the text boxes keep their scroll position.
+    connect(fullSize, &QCheckBox::toggled, this, [this](bool on) {
+        ImgReceipt_->setProperty(kFullSizeProperty, on);
+        ShowReceipt(ImgReceipt_, ReceiptPrinting(ctx_).picture);
+    });
+    bar->addWidget(fullSize);
+    auto* save = new QPushButton("Snimi sliku", page);
+    save->setObjectName("BtSaveReceipt");
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReceipt(this, ReceiptPrinting(ctx_).picture, ctx_.prompter); });
+    bar->addWidget(save);
     v->addLayout(bar);
     auto* split = new QSplitter(Qt::Horizontal, page);
     MemoJournal_ = Memo(split, "MemoJournal");
@@ -440,6 +499,8 @@
     ImgReceipt_->setObjectName("ImgReceipt");
     ImgReceipt_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(ImgReceipt_);
+    // The label is never made smaller than its picture, so a full-size one that does not fit gets
+    // scroll bars.
     scroll->setWidgetResizable(true);
     scroll->setMinimumWidth(320);
     // Splits the width 3:2:3 between the journal, the URL/PNG column and the receipt picture.
@@ -517,14 +578,8 @@
     MemoJournal_->setPlainText(Q(fisk.answer().journal));
     MemoURL_->setPlainText(Q(fisk.answer().verificationUrl));
     MemoPng_->setPlainText(Q(fisk.answer().receiptPngBase64));
-    // Scaling is done only for pictures wider than 300 pixels. For example, a 576-pixel roll
-    // picture is shown 300 wide at its own aspect ratio, while a 280-pixel one is shown unchanged.
-    const QImage& picture = ReceiptPrinting(ctx_).picture;
-    // A roll picture is tall and narrow: shown at most as wide as a receipt on screen.
-    ImgReceipt_->setPixmap(picture.isNull() ? QPixmap()
-                                            : QPixmap::fromImage(picture.width() > 300
-                                                                     ? picture.scaledToWidth(300, Qt::SmoothTransformation)
-                                                                     : picture));
+    // The size chosen with the check box holds for each new receipt too.
+    ShowReceipt(ImgReceipt_, ReceiptPrinting(ctx_).picture);
 }
 
 // A run that did not start leaves the label as it is. A finished run puts the failure text into
